The test for the default modelling file checks that each reading comes back exactly at its own width and depth, and that the stress halfway between two depths is the mean of the two readings. That check only suits this one file, because it fixes the column and row counts and assumes depths 100 m apart. It also reads the halfway stress without checking that there is one. We want the same guarantee tested on the small two-width table, on the table with falling widths and on a table with uneven depths, with a refused query reported clearly.

The strongest property in these tests sits inside `DefaultFileInterpolation`. For each curve, a query at the curve's own width and at one of its modelled depths has to return the reading itself, and a query halfway between two depths has to return the mean of the two readings. It is a property of piecewise linear interpolation in general, but the loop that checks it only fits the shipped file. It runs `p` to 15 and `row` to 21 as literals, and it finds the halfway depth by adding 50 to the current depth.

The `+ 50` is the real obstacle, because it is a midpoint only when consecutive depths are 100 m apart, as the comment beside it admits. Take a width-5 curve with 45 MPa at 150 m and 70 MPa at 350 m. The present expression queries 200 m, where the straight line gives 51.25, and compares that with the mean 57.5. A correct interpolation would fail by 6.25 MPa. Taking half the sum of the two depths gives 250 m, where the line does give 57.5.

There is a second weakness in the same place. The query at the reading is guarded by `ASSERT_TRUE(at.ok())`, but the halfway query goes straight to `*mid.stress`. The `stress` member is a `std::optional<double>`, so dereferencing it after a refusal is undefined behaviour. The test could then compare garbage or crash, and the message explaining the refusal would be lost. The halfway query needs the same guard as the first one.

The small tables show why the check is worth sharing. In `ExactEndsGiveTheReadingsExactly` two readings are compared exactly, at (5, 100) and (7, 200), so the other two corners of that table are not part of that exact comparison. In the falling-width test the queries are at widths 6, 7 and 8, so its outermost widths 9 and 5 are never asked for there. Those are the places where an enclosing pair is easiest to get wrong when the header runs downwards.

I could write out more individual `EXPECT_EQ` lines for each table, but that repeats numbers already in the table text and has to be redone for each new table. A free function in the anonymous namespace, `ExpectReadingsComeBack`, takes only the record and reads its expectations from it. I prefer a free function to a fixture method because `DefaultFileInterpolation` is a plain `TEST` and has no access to the `Interpolation` fixture. The function returns `void`, so it can use `ASSERT_TRUE` for both queries.

The loop bounds come from the record: `p` runs over the odd columns below `FieldCount`, and `row` runs from 2 to `LineCount` or until a depth of -1. The halfway query is skipped when there is no further row or when the next depth is -1. The messages carry the width and the depth rather than the column and row, since those are the values someone would type in to repeat the query. The reading itself stays an exact comparison, and the mean keeps its tolerance of 1e-9.

Taking the bounds from the record has one danger: a default file that somehow parsed to fewer columns or rows would be checked less thoroughly without any failure. The present literals imply at least 16 fields and 21 lines, so the default-file test states both as `EXPECT_GE` before it calls the function. A fatal failure inside a called function also only leaves that function, whereas the present loop ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For the shipped file the halfway depths are the same as before, because half the sum of two depths 100 m apart is the first depth plus 50.

For the uneven spacing I want a table whose arithmetic is exact in binary, so that an exact comparison tests the interpolation and not decimal rounding. Width 5 has 20, 45 and 70 MPa at 100, 150 and 350 m, which gives slopes of 0.5 and 0.125. Width 7 has 15, 40 and 52.5 MPa at 100, 300 and 350 m, which gives slopes of 0.125 and 0.25. Both curves cover the same overall range, so neither has to be extended and the plausibility rule for extended curves plays no part.

Letting the inner depths differ between the curves adds something the shared property cannot show, because a query at a curve's own width depends only on that curve. I therefore add one query between the widths, at width 6 and 250 m. Width 5 gives 57.5 there, and width 7 gives 15 + 150 · 0.125 = 33.75, so the mean is 45.625. An implementation that used the same row for both curves would miss that value.

In the falling table the last row holds 20, 28 and 35 MPa, so the shared check now expects exactly 20 at width 9 and 35 at width 5 for 200 m. I have not worked through the interpolation source for this. The header describes the result as linear between enclosing widths and depths, and the numbers here are simple, so I expect these comparisons to hold exactly. The existing hand-written expectations stay, because they cover points between the widths.

@@ -29,6 +29,31 @@
     vt::test::ResultsFiles files;
 };
 
+// Every reading of every curve must come back exactly at its own width and depth, and halfway
+// between two consecutive depths of a curve the stress must be the mean of their readings. A depth
+// of -1 ends a curve. The bounds and the halfway depths are taken from the record, so the depths
+// need not be evenly spaced.
+void ExpectReadingsComeBack(const ModellingResults& r) {
+    for (int p = 1; p < r.FieldCount; p += 2) {
+        const double width = r.Header[p];
+        for (int row = 2; row <= r.LineCount && r.Readings(row, p) != -1; ++row) {
+            const double depth = r.Readings(row, p);
+            const double stress = r.Readings(row, p + 1);
+            const InterpolationOutcome at = InterpolatePillarStress(r, width, depth);
+            ASSERT_TRUE(at.ok()) << "W " << width << " D " << depth << ' ' << at.message;
+            EXPECT_EQ(*at.stress, stress) << "W " << width << " D " << depth;
+            if (row == r.LineCount || r.Readings(row + 1, p) == -1) {
+                continue;
+            }
+            const double halfway = (depth + r.Readings(row + 1, p)) / 2;
+            const InterpolationOutcome mid = InterpolatePillarStress(r, width, halfway);
+            ASSERT_TRUE(mid.ok()) << "W " << width << " D " << halfway << ' ' << mid.message;
+            EXPECT_NEAR(*mid.stress, (stress + r.Readings(row + 1, p + 1)) / 2, 1e-9)
+                << "W " << width << " D " << halfway;
+        }
+    }
+}
+
 // One interpolation query: pillar width W in metres, depth D in metres, and the stress expected at
 // that point.
 struct StressCase {
@@ -67,6 +92,7 @@
     EXPECT_EQ(*InterpolatePillarStress(r, 6, 150).stress, 24.5);
     EXPECT_EQ(*InterpolatePillarStress(r, 5, 100).stress, 20);
     EXPECT_EQ(*InterpolatePillarStress(r, 7, 200).stress, 28);
+    ExpectReadingsComeBack(r);
     EXPECT_EQ(vt::engine::FormatResult(*InterpolatePillarStress(r, 6, 150).stress, 1), "24.5");
 }
 
@@ -149,6 +175,8 @@
     EXPECT_NEAR(*InterpolatePillarStress(r, 6, 150).stress, 24.5, 1e-12);
     EXPECT_NEAR(*InterpolatePillarStress(r, 7, 200).stress, 28, 1e-12);
     EXPECT_NEAR(*InterpolatePillarStress(r, 8, 100).stress, 12.5, 1e-12);
+    // This includes the outermost widths 9 and 5.
+    ExpectReadingsComeBack(r);
 }
 
 TEST_F(Interpolation, PaddedCurveIsUsedUpToItsLastReading) {
@@ -169,6 +197,20 @@
     EXPECT_NEAR(*beyond.stress, 70 * 0.95 + 105 * 0.05, 1e-12);
     // Halfway between the widths the result lies above the end-point line.
     EXPECT_EQ(InterpolatePillarStress(r, 5, 350).message, "Pillar stress out of bounds");
+}
+
+TEST_F(Interpolation, UnevenDepthsGiveTheReadingsAndTheirMeans) {
+    // The inner depths differ between the curves: 150 m for width 5, 300 m for width 7. All slopes
+    // are exact in binary (0.5 and 0.125, 0.125 and 0.25).
+    const ModellingResults r = load("5\t0\t7\t0\r\n"
+                                    "100\t20\t100\t15\r\n"
+                                    "150\t45\t300\t40\r\n"
+                                    "350\t70\t350\t52.5\r\n");
+    ExpectReadingsComeBack(r);
+    // At 250 m width 5 gives 57.5 from its second segment and width 7 gives 33.75 from its first.
+    const InterpolationOutcome out = InterpolatePillarStress(r, 6, 250);
+    ASSERT_TRUE(out.ok()) << out.message;
+    EXPECT_NEAR(*out.stress, 45.625, 1e-12);
 }
 
 // The loaded record keeps its own copy of the table. Neither writing another file nor removing the
@@ -263,23 +305,11 @@
     const ModellingResults& r = l.record;
     // A modelled width at a modelled depth gives the reading itself.
     EXPECT_EQ(*InterpolatePillarStress(r, 10, 1000).stress, r.Readings(11, 8));
-    // Every reading of every curve comes back exactly at its own width and
-    // depth, and halfway between two depths lies halfway between readings.
-    for (int p = 1; p <= 15; p += 2) {
-        for (int row = 2; row <= 21 && r.Readings(row, p) != -1; ++row) {
-            const auto at = InterpolatePillarStress(r, r.Header[p], r.Readings(row, p));
-            ASSERT_TRUE(at.ok()) << p << ' ' << row << ' ' << at.message;
-            EXPECT_EQ(*at.stress, r.Readings(row, p + 1)) << p << ' ' << row;
-            if (row < 21 && r.Readings(row + 1, p) != -1) {
-                // Adding 50 to a reading's depth lands on the midpoint only because consecutive
-                // depths in this file are 100 m apart, and the expectation depends on that
-                // spacing.
-                const auto mid = InterpolatePillarStress(r, r.Header[p], r.Readings(row, p) + 50);
-                EXPECT_NEAR(*mid.stress, (r.Readings(row, p + 1) + r.Readings(row + 1, p + 1)) / 2,
-                            1e-9);
-            }
-        }
-    }
+    // The check takes its bounds from the record, so make sure first that the
+    // record holds the 8 curves and the rows up to 21.
+    EXPECT_GE(r.FieldCount, 16);
+    EXPECT_GE(r.LineCount, 21);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsComeBack(r));
     // Between widths and depths the stress lies between the four readings.
     const InterpolationOutcome mid = InterpolatePillarStress(r, 11, 750);
     ASSERT_TRUE(mid.ok()) << mid.message;
